The finishing window keeps saying "We are now processing your selections... Please wait" after the shortcuts have been handled, and its advice to press a numbered button stays even when both buttons are disabled. The window should say how the copying ended: how many shortcuts were copied, how many remain from an earlier installation and how many are missing. The advice should be right when no folder is stored, when there are no slots in play, and when the restart request fails. Without this, users cannot tell whether waiting still makes sense or what to do next. The message boxes and the buttons' behaviour stay as they are.

The constructor gives Label1 the caption "We are now processing your selections... Please wait", and Form_Load does the copying without ever setting that caption again at the points where it finishes. When both numbered buttons become enabled, the work is over, yet the heading still asks for patience. A FormSlot runs Load before it hands the form out, so a user probably first reads this sentence when there is nothing left to wait for.

Label2 has a related problem. It says that the new Icons will appear by pressing either of the numbered buttons, which is good advice in the normal case. If the stored Address is absent, though, Form_Load returns early, and the comment there says that this keeps both numbered buttons disabled. The window then tells the user to wait and to press buttons that do not respond, and it gives no reason for either.

The third weak spot is the failed restart in Command2_Click. The handler shows the error text and returns, because the window is meant to stay for the other choices. Once the box is dismissed, Label2 still recommends either numbered button, including the one that has just failed. Pointing to button 2, or to a re-boot by hand, is more useful there.

I want to use the two labels for what they already are: Label1 reports the state of the work and Label2 says what to do next. Another message box at the end of every load would also convey the outcome, but it would interrupt the successful case with something to dismiss. The existing boxes keep their text and their conditions, since they name the individual failures, and a one-line heading has no room for that.

For the heading I need three counts, because a failed copy does not always mean a missing shortcut. The catch block already asks whether an earlier installation's link is still in the Startup folder and keeps the answer in there. At the moment that answer only decides what happens to the Short key. If I count the cases where it is true, I can tell "kept from before" apart from "missing" without touching the file system again.

The other two counts follow from what exists. Each failed slot adds exactly one entry to notMade, so the number of copied links is slotsInPlay.size() minus notMade.size(), and the number missing is notMade.size() minus kept. The three always add up to the slots in play. I prefer this to three separate counters in the loop, which could drift apart if someone later changes one branch.

Take slots 1, 2 and 3, all copied. Today Label1 ends on "We are now processing your selections... Please wait"; with the new lines it ends on "Finished. Your 3 shortcuts are in the Startup folder". Now suppose that Vasto2.exe.lnk fails but has an older copy in place, and Vasto3.exe.lnk fails and has none. The present heading is the same sentence as before, while the new one reads "Finished. Shortcuts copied: 1 of 3, kept from before: 1, missing: 1". The warning box still lists both failed links, as it does now.

The wording has a few edges. A single copied shortcut gets its own sentence, so that the window does not say "1 shortcuts". In the mixed form, the kept and missing parts appear only when their count is above zero, which keeps the line short. With no slots in play, "Your 0 shortcuts" would be silly, so that case says that there were no shortcuts to copy. Label1 is 6720 twips wide and 255 high, so I keep each outcome to a single short line instead of resizing anything.

An empty slotsInPlay also needs different advice. Form_Load still enables both numbered buttons in that case, and I leave that alone, but they have no new Icons to bring up, so Label2 says so. Command2_Click has to respect this: after a failed restart it must not recommend button 2 for new Icons when the list is empty. It therefore changes Label2 only when there are slots in play, and otherwise the advice set at load stays.

The captions go in at particular moments. In Form_Load the new heading is set before the warning box, because that box waits for an answer and the heading should already be settled by then. In the restart handler I set the advice before the box for the same reason. The early return for an absent Address sets both labels first and then leaves exactly as it does today, with the buttons still disabled and nothing copied.

The new pieces can all live in this source file. Building the outcome text needs only three numbers, so it fits a free function in an unnamed namespace and needs no new member of Form3. The advice texts sit beside it as constants, including the one that the constructor uses now, so that the alternatives can be read together. Its wording does not change, and a window whose load goes normally shows the same Label2 as before.

A test should pin down the Label1 caption after a load with every copy succeeding, for one slot and for several, and after a load with one kept and one missing link. It should also check both labels and the two disabled buttons when Address is absent, and both labels after a load with an empty list. For the restart, a desktop whose restartComputer throws should leave the window open with the new advice, while pressing Cancel in the question should leave Label2 untouched. Any existing check that expects the waiting text after load would need a look, though such a check seems unlikely.

@@ -24,6 +24,40 @@
 using forms::rgb;
 using platform::skipOnError;
 
+namespace {
+
+// What Label2 advises the user to do next. IconsAdvice is the ordinary one; the others take its place
+// where it would promise something that the numbered buttons cannot do.
+const QString IconsAdvice =
+    u"Your new Icons will appear on your Desktop by pressing either of the numbered "
+    "buttons below"_s;
+const QString NoFolderAdvice =
+    u"The folder of your VASTO-TILEs is not stored, so the numbered buttons below "
+    "cannot be used"_s;
+const QString NoTilesAdvice =
+    u"There are no VASTO-TILEs to show, so the numbered buttons below bring up "
+    "no new Icons"_s;
+const QString NoRestartAdvice =
+    u"The re-boot did not start. Press button 2 for your new Icons now, or re-boot "
+    "the Computer yourself"_s;
+
+// What Label1 says once the copying is over. The three counts add up to the slots in play: kept are
+// the failed copies whose link from an earlier installation is still there, missing those without one.
+// Label1 has room for one line, so the failed links are named in the message box only.
+QString copyingOutcome(qsizetype copied, qsizetype kept, qsizetype missing) {
+    const qsizetype total = copied + kept + missing;
+    if (total == 0) return u"There were no shortcuts to copy into the Startup folder"_s;
+    if (copied == total)
+        return total == 1 ? u"Finished. Your shortcut is in the Startup folder"_s
+                          : u"Finished. Your %1 shortcuts are in the Startup folder"_s.arg(total);
+    QString text = u"Finished. Shortcuts copied: %1 of %2"_s.arg(copied).arg(total);
+    if (kept > 0) text += u", kept from before: %1"_s.arg(kept);
+    if (missing > 0) text += u", missing: %1"_s.arg(missing);
+    return text;
+}
+
+} // namespace
+
 Form3::Form3(Installer& app) : Form(app.desktop, u"Form3"_s), app(app) {
     setCaption(u"Processing your Preferences.............."_s);
     app.giveHelp(*this, u"finishing"_s);
@@ -32,6 +66,7 @@
     setClientSize(7200, 5160);
 
     Label1.setBounds(240, 180, 6720, 255);
+    // Form_Load puts the outcome here when it is done.
     Label1.setCaption(u"We are now processing your selections... Please wait"_s);
     Label1.setAlignment(forms::Alignment::Center);
     pic.setBounds(1612, 540, 3975, 345);
@@ -45,8 +80,7 @@
     SSCommand1.setCaption(u"Save your setting(s) to disk?"_s);
     SSCommand1.setForeColor(rgb(0, 128, 0));
     Label2.setBounds(240, 2460, 6720, 975);
-    Label2.setCaption(u"Your new Icons will appear on your Desktop by pressing either of the numbered "
-                      "buttons below"_s);
+    Label2.setCaption(IconsAdvice);
     Label2.setAlignment(forms::Alignment::Center);
     Label2.setWordWrap(true);
     Label2.setForeColor(0x000000C0);
@@ -117,12 +151,18 @@
     const QString address = app.readSlot(u"Address"_s);
     // Without a stored folder there is nothing to copy from, and leaving here keeps both numbered
     // buttons disabled.
-    if (address == Absent) return;
+    if (address == Absent) {
+        // Nothing more will happen, so the window must not go on asking the user to wait.
+        Label1.setCaption(u"No shortcuts were copied into the Startup folder"_s);
+        Label2.setCaption(NoFolderAdvice);
+        return;
+    }
     // The loop builds its source paths from the current folder, so this must come first. If it
     // fails, the loop looks in whatever folder is current and reports what it cannot copy.
     skipOnError([&] { app.files.chDir(address); });
 
     QStringList notMade;
+    qsizetype kept = 0; // those of notMade that an earlier installation's copy still stands in for
     // The index drives the progress bar and the entry names the slot: with slots 2 and 4 in play,
     // the bar is drawn at 1/2 and then 2/2.
     for (qsizetype i = 0; i < slotsInPlay.size(); ++i) {
@@ -140,6 +180,7 @@
             // was not renewed.
             notMade << u"%1 (%2: %3)"_s.arg(link, source, platform::standardErrorText(e.number()));
             there = app.files.fileExists(startupFolder + link); // an earlier installation's copy
+            if (there) ++kept;
         }
         // The key names the shortcut only while it is there.
         skipOnError([&] {
@@ -156,6 +197,10 @@
     app.shellLinks.syncStartup();
     Command1.setEnabled(true);
     Command2.setEnabled(true);
+    // Set before the message below, which waits for the user. Each failed slot has one entry in
+    // notMade, so the other slots were copied.
+    Label1.setCaption(copyingOutcome(slotsInPlay.size() - notMade.size(), kept, notMade.size() - kept));
+    if (slotsInPlay.isEmpty()) Label2.setCaption(NoTilesAdvice);
     if (!notMade.isEmpty())
         desktop().msgBox(u"These shortcuts could not be put into the Startup folder, so their VASTO-TILEs "
                          "will not appear when you log on:\r\n"_s +
@@ -187,6 +232,8 @@
         desktop().restartComputer();
     } catch (const platform::PlatformError& e) {
         // Ending now would look like a restart that is on its way; the window stays for the other choices.
+        // Without slots in play button 2 has no Icons to offer, and the advice given at load stays.
+        if (!slotsInPlay.isEmpty()) Label2.setCaption(NoRestartAdvice);
         desktop().msgBox(e.text(), forms::mb::Exclamation);
         return;
     }
